Reading a function's values in the port dialog takes two actions per term: change the number, then press "Enviar". That is tedious for sixteen terms, and Page Up and Page Down do nothing.

Let Page Down move to the next term and send it, and let Page Up do the same with the previous one. With Ctrl they should send the last and the first term. They stop at the ends of the range. F5 should clock the flip-flop as "Reloj FFD" does, once per press even when held. The dialog's "What's This?" help should explain these keys. Existing controls keep working as they do.

The dialog is there so that someone can check a loaded function on the board, and the natural way to do that is to go through its terms in order. Today `keyPressEvent` has one branch that ends in `OnOK`, and it hands any other key to `CDialog::keyPressEvent`. Nothing in that path relates Page Up or Page Down to a term, so the user changes the number and then activates "Enviar" separately for each value.

Enter cannot become the quick way to send. Away from the buttons it is the framework's OK and closes the dialog, and users may rely on that. Page Up and Page Down are free, and they suggest moving through a sequence. A line edit and a button probably both ignore them, so they should reach the dialog whichever control has the focus. I still want a GUI test that confirms this from the term box and from a button.

The simplest sound design is to put the destination term in the box and then call `OnEnviar`. That handler already writes the control byte, reads the output and decides whether the value box is refreshed. A second sending routine for the keys would have to repeat the `Access` handling of a failing port and the flip-flop rule, and the two copies could drift apart. With one path, a page key and a click on "Enviar" have the same effect for the same term.

I consider `CSpinButtonCtrl::Step` for the movement, since the arrows use it. It covers the next and previous term, but not the jump to either end, and I would depend on whether it rewrites the buddy when the clamped position has not changed. A small function that computes the destination from the key, the current number and the last term covers the four movements in one place. It follows the arrows' rule of clamping the starting number first.

The starting point is the number in the box, even if it has not been sent yet, because that is what the user sees. If the box holds no number, I start from `m_nTermino`, the member's current term. That member may hold a number that the validation has just refused, so the clamp matters for it too. Clamping before adding or subtracting one also means that a very large number cannot overflow.

Take a function with 16 terms and "0" in the box. Under the present lines Page Down goes straight to the base class, and no term is sent. Under the new lines the destination is 1, the box shows "1", and `OnEnviar` writes `ControlByteOfTerm(1)`, which is 0x0A, before reading the output. With "15" in the box, Page Down stays at 15 and sends it again, which puts the same byte on the control lines. If someone has typed "20", Page Up starts from 15 and sends 14, while Page Down sends 15, so neither key runs into the range check.

Ctrl goes straight to an end: Ctrl+Page Down sends 15 in that example and Ctrl+Page Up sends 0. I leave page keys combined with Alt, Shift or Meta alone, so they still go to the base class. The range comes from `m_nTerminos`, so a function of fewer variables stops at its own last term.

The flip-flop case needs some thought. When `m_bSeleccion` is set, `OnEnviar` does not copy the members back to the controls, so that the value box keeps the latched value. Setting the term box before calling it therefore matters: the new term is visible in this mode too, while the value waits for the clock as it does after a click. I extend the comment there to say so, because otherwise the missing refresh could look like a mistake for a page key.

That same case is the reason for a clock key. With the output taken through the flip-flop, moving by keyboard alone would leave the value box unchanged until the user activates "Reloj FFD". F5 calls `OnRelojFfd` directly, so a term that cannot be read gets the same treatment as with the button. Auto-repeated events are swallowed, because one press should mean one clock cycle. The page keys may repeat, since each repetition is an ordinary send that stops at the end of the range.

Giving the button a shortcut with `setShortcut` would be shorter, but Qt animates a click made that way and emits `clicked` after a short delay. A quick F5 followed by Page Down could then change the term before the flip-flop is clocked, and the wrong output would be latched. Handling F5 in `keyPressEvent` keeps the accesses in the order of the keys.

The keys also have to be discoverable. I keep the tool-tip strings as they are, since they describe the controls and a test may compare them. Qt's what's-this text fits better: the dialog gets one that names the keys and the last term, and the clock button gets its own about F5. The dialog's text is set in `OnInitDialog`, because `Run` assigns `m_nTerminos` only after construction. As a side effect, Qt may offer a "What's This?" entry on a right click in the dialog, which is acceptable for a help text.

Tests should pin the bytes written on the simulated board for Page Down from 0, for the stop at both ends, and for both Ctrl jumps. They should also cover an empty box, an out-of-range number, and a page key with the flip-flop selected, where the term changes but the shown value stays until F5. An auto-repeated F5 must write nothing. A port that fails during a page key should still end the dialog and leave `Run` as `CErrorPuerto`, since the access goes through the same guarded handler.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/SpinButtonCtrl.h"
 #include "port/ErrorPuerto.h"
@@ -27,6 +29,45 @@
     {CComunicacion::IDC_RELOJ_FFD, "Presione para generarle un ciclo de reloj al Flip-Flop D"},
     {CComunicacion::IDC_ENVIAR, "Presione cuando quiera mandar los datos al puerto"},
 };
+
+// The key that clocks the flip-flop, as "Reloj FFD" does.
+constexpr int kTeclaReloj = Qt::Key_F5;
+
+// The number in the term box, or nTermino when the box holds none.
+int TermInBox(const QLineEdit& caja, int nTermino) {
+    bool bNumero = false;
+    const int nEnCaja = caja.text().toInt(&bNumero);
+    return bNumero ? nEnCaja : nTermino;
+}
+
+// The term that a page key goes to from nTermino, within 0 .. nUltimo: the next
+// one for Page Down, the previous one for Page Up, and with Ctrl the last or
+// the first. Any other key, or a page key with Alt, Shift or Meta, goes to none.
+std::optional<int> TermOfKey(const QKeyEvent& event, int nTermino, int nUltimo) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool bExtremo = event.modifiers().testFlag(Qt::ControlModifier);
+    // As with the arrows, a number outside the range counts as its nearest end.
+    const int nDesde = std::clamp(nTermino, 0, nUltimo);
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return bExtremo ? nUltimo : std::min(nDesde + 1, nUltimo);
+        case Qt::Key_PageUp:
+            return bExtremo ? 0 : std::max(nDesde - 1, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dialog's help on its keys, which no control shows by itself.
+QString KeysHelp(int nUltimo) {
+    return QStringLiteral(
+               "Av Pág envía el término siguiente y Re Pág el anterior. "
+               "Ctrl+Av Pág envía el término %1 y Ctrl+Re Pág el término 0. "
+               "F5 genera un ciclo de reloj al Flip-Flop D.")
+        .arg(nUltimo);
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
     m_pValor->setPalette(paleta);
     auto* enviar = AddButton(IDC_ENVIAR, QStringLiteral("Enviar"), 19, 66, 38, 15);
     auto* reloj = AddButton(IDC_RELOJ_FFD, QStringLiteral("Reloj FFD"), 77, 66, 38, 15);
+    reloj->setWhatsThis(QStringLiteral("La tecla F5 genera el mismo ciclo de reloj."));
 
     connect(m_pComplementar, &QCheckBox::clicked, this, [this] { OnComplementarFuncion(); });
     connect(m_pSeleccion, &QCheckBox::clicked, this, [this] { OnSeleccionDeLaSalida(); });
@@ -85,7 +127,9 @@
 
 bool CComunicacion::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_pSpinTermino->SetRange(0, static_cast<int>(m_nTerminos) - 1);
+    const int nUltimo = static_cast<int>(m_nTerminos) - 1;
+    m_pSpinTermino->SetRange(0, nUltimo);
+    setWhatsThis(KeysHelp(nUltimo));
     // Not guarded: a failure here leaves DoModal before the dialog shows.
     WriteSetting();
     m_puerto.WriteControl(ControlByteOfTerm(static_cast<unsigned>(m_nTermino)));
@@ -100,6 +144,22 @@
     const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (bEnter && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
         OnOK();
+        return;
+    }
+    if (event->key() == kTeclaReloj && event->modifiers() == Qt::NoModifier) {
+        // One press is one clock cycle, however long the key is held.
+        if (!event->isAutoRepeat()) {
+            OnRelojFfd();
+        }
+        return;
+    }
+    // A page key puts its term in the box and sends it, as the user would by
+    // typing it and pressing "Enviar".
+    const std::optional<int> nDestino =
+        TermOfKey(*event, TermInBox(*m_pTermino, m_nTermino), static_cast<int>(m_nTerminos) - 1);
+    if (nDestino) {
+        m_pTermino->setText(QString::number(*nDestino));
+        OnEnviar();
         return;
     }
     CDialog::keyPressEvent(event);
@@ -156,8 +216,9 @@
         m_puerto.WriteControl(ControlByteOfTerm(static_cast<unsigned>(m_nTermino)));
         ReadOutput();
     });
-    // Through the flip-flop the box keeps showing the latched value until the
-    // next clock.
+    // Through the flip-flop the value box keeps showing the latched value until
+    // the next clock. The term box needs no refresh then: it already holds the
+    // term sent, whether typed or put there by a page key.
     if (!m_bSeleccion) {
         UpdateData(false);
     }
